A list box reacts to the left button only in the frame of the press. Pressing a row and moving the pointer with the button held does nothing, so choosing neighbouring rows by mouse takes a second click with Shift.

When a plain press on a row is held in a focused box, dragging up or down should carry the choice along. A multiple-selection box selects from the pressed row to the row under the pointer, and a single-selection box moves its one choice. Holding the pointer above or below the rows should keep scrolling and choosing. Clicks, double clicks and keys stay as they are.

The press handling in CheckInputs runs once. A plain press clears the selection, selects the row, makes it the anchor and stores it in key_row. A press with only Shift held selects from the anchor to the row in a multiple-selection box. After those branches come the redraw bits, the end of the block and the wheel handling. Nothing between the press and the wheel looks at a button that is still down, so pointer movement after the press has no effect on the rows.

The need is plain from that. Rows 1 to 3 take a click on row 1 and then a Shift-click on row 3, where most list controls accept one press and a drag. The new behaviour has to fit beside the click, double-click, Shift and Control rules without changing what any of them does today.

The first question is how to know that a held button belongs to a press on a row. I could add a dragging flag, but the object already holds the answer. click_row is the row of the last press on the rows, and a plain press also makes that row the anchor. So a drag can run exactly when click_row names an existing row, the anchor is valid and the two are equal. A second flag would have to be cleared everywhere click_row is cleared, and it would need a new member in the class declaration.

That condition also handles the neighbouring cases. A double click sets click_row back to NO_CLICK_ROW, so holding its second press drags nothing. A Control-click in a multiple-selection box sets anchor_valid to false, so it keeps its toggle and starts no drag. A plain navigation key pressed in mid-drag moves the anchor off the pressed row, which normally ends the drag in favour of the key. DropHeldInput clears click_row, so a box that is hidden or disabled with the button down forgets the drag as well, and its comment has to say so.

I also require that no modifier is held, that the box is visible and that it has the focus. The keys in this function already ask for visibility and focus. The press returns DIALOG_TAKE_FOCUS, so the box probably has the focus by the next frame. If another widget takes a later press, the focus probably goes there, which keeps an old click_row from being dragged by somebody else's press. How the container hands on the focus, and whether it keeps calling CheckInputs once the pointer has left the box, still has to be checked there.

Within a frame, the drag acts only if the pointer moved vertically, which is mouse_delta_y, or if it is above or below the rows. Without that test, a button held still would undo what Shift with an arrow key has just extended, because the row under the pointer would differ from key_row. A turn of the wheel would likewise change the selection although the mouse did not move. A pointer at rest on the rows therefore leaves the selection alone.

The row comes from RowAt, which is simple arithmetic on msy and also gives rows outside the view. Far below the box it would jump many rows per frame, so DragRow holds the result to one row above the first shown and to the first row past the full page, then to the rows that exist. That makes the view scroll one row per frame while the pointer stays outside. The declaration of ScrollBar describes the same pace for an arrow button held for half a second, so the two agree.

A partly shown bottom row needs care. While the pointer is inside the rows I do not scroll, because bringing that row fully into view would push the next one under the pointer, and each further pixel of movement would take another row. Outside, I scroll even if the row is already key_row. Otherwise, a press on the partly shown row followed by a drag below the box would compute that same row in every frame and never get any further.

Take a multiple-selection box with inner.y 11, inner.h 64, row_height 16, ten rows and yoffset 0. A press at msy 30 selects row 1, since (30 - 11) / 16 is 1. Moving to msy 60 with the button held gives (60 - 11) / 16, which is 3. Under the present code the selection is still row 1 alone. Under the new code rows 1 to 3 are selected, the anchor stays 1 and key_row is 3.

Now the pointer goes on to msy 100, below the last pixel row of the list at 74. RowAt gives 89 / 16, which is 5, but the limit of first row plus page is 4, so rows 1 to 4 are selected and the view scrolls by one. In the next frame yoffset is 1, RowAt gives 6 and the limit is 5, so row 5 joins. This continues until row 9, after which the row equals key_row and is fully shown, so nothing more is sent. Today none of these frames changes anything.

A single-selection box cannot hold a range, so there the drag selects the reached row alone. I leave the anchor on the pressed row in that case, because moving it would break the equality with click_row and end the drag after one step. Moving click_row as well would let a later press on the dragged-to row count as the second half of a double click. The keys are still right afterwards: KeyRow uses the anchor only while its row is selected, and otherwise takes the first selected row.

Clearing, selecting from one end to the other and setting the anchor now happens for a plain click, a Shift-click, both branches of MoveByKey and the drag. I put that into one helper, ChooseRows, which makes its first row the anchor. For a plain click or key both ends are the same row, for Shift the start is the existing starting row, so the resulting selection and anchor are what those places produce today. The helper is a free function using only public members, so key_row, which is private, stays with the callers.

Receivers will see more traffic. Each drag step that reaches a new row reports selection changes just as a click does, including the step that clears the old selection. Code reading GetSelections or GetSelectionsAsString after such a report gets the current rows. Steps that stay on the same row report nothing, so holding the mouse still does not flood the queue. Selecting again walks the range on each step, which is the same cost as a Shift-click on that row.

Tests should pin down the ranges from the example in both directions, including dragging back past the pressed row, and the single-selection box ending with one selected row. They should also cover one row of scrolling per frame outside the view, the stop at the first and last row, and the start on a partly shown row. The negative cases matter as much: no drag after a Control-click, after a double click, after a press past the last row, after DropHeldInput, or for a pointer that rests on the rows while a key or the wheel is used.

@@ -579,6 +579,36 @@
    return (msy - inner.y + yoffset * row_height) / row_height;
 }
 
+namespace {
+
+// Selects the rows from start to end, whichever of them lies first, and no
+// others. start is the anchor from then on: a range keeps the anchor it was
+// extended from, and a row chosen alone, being both ends, becomes it. The
+// row reached last (key_row) is the caller's to keep.
+void ChooseRows(ListBox& box, int start, int end) {
+   box.ClearSelection();
+   box.SelectRange(std::min(start, end), std::max(start, end), true);
+   box.anchor = start;
+   box.anchor_valid = true;
+}
+
+// The left button is down and no modifier is: how a plain press goes on.
+bool PlainMouseHold() {
+   return Input(INPUT_MOUSE, INPUT_HELD, 0) && Input(INPUT_KEYBOARD, INPUT_HELD, KEY_NO_MOD);
+}
+
+// The row a drag reaches when the pointer is level with the row `pointed`,
+// which may lie outside the view or the list. One frame goes at most one
+// row past the rows shown in full, so that a pointer held above or below
+// them scrolls row by row, as a held scroll button does, however far away
+// it is. rows must be 1 or more.
+int DragRow(int pointed, int first_shown, int page, int rows) {
+   const int reached = std::min(std::max(pointed, first_shown - 1), first_shown + page);
+   return std::min(std::max(reached, 0), rows - 1);
+}
+
+}  // namespace
+
 WidgetMsg ListBox::CheckInputs(int msx, int msy) {
    if (!(flags & ENABLED)) {
       return WidgetMsg(this, TOPIC_DIALOG, DIALOG_OKAY);
@@ -601,10 +631,7 @@
       const bool double_click = same_row_double && row < static_cast<int>(items.size());
       const bool plain = Input(INPUT_KEYBOARD, INPUT_HELD, KEY_NO_MOD) || same_row_double;
       if (plain) {
-         ClearSelection();
-         SelectRange(row, row, true);
-         anchor = row;
-         anchor_valid = true;
+         ChooseRows(*this, row, row);
          key_row = row;
          if (double_click) {
             // The next press starts a new pair: a third quick click must not
@@ -619,8 +646,7 @@
          }
       }
       if (Input(INPUT_KEYBOARD, INPUT_HELD, KEY_ONLY_SHIFT) && anchor_valid && multiple_selection) {
-         ClearSelection();
-         SelectRange(std::min(anchor, row), std::max(anchor, row), true);
+         ChooseRows(*this, anchor, row);
          key_row = row;
       }
       if (Input(INPUT_KEYBOARD, INPUT_HELD, KEY_ONLY_CTRL) && multiple_selection) {
@@ -629,6 +655,42 @@
       }
       bits |= DIALOG_REDRAW_ME | DIALOG_INPUT_USED;
       SetRedrawFlag();
+   }
+   // A plain press on a row, held, drags the choice along. Such a press has
+   // made its row the anchor: a Control-click drops the anchor, a plain key
+   // takes it to another row, and a double click forgets the pressed row, so
+   // none of them leaves anything to drag.
+   const int rows = static_cast<int>(items.size());
+   const bool row_pressed = click_row != NO_CLICK_ROW && click_row < rows && anchor_valid && anchor == click_row;
+   // A pointer at rest on the rows changes nothing, so that the wheel and
+   // the keys can be used with the button down; above or below the rows it
+   // scrolls on for as long as it is held there.
+   const bool beyond_rows = msy < inner.y || msy > inner.bry;
+   const bool drag_acts = beyond_rows || mouse_delta_y != 0;
+   if (!press && row_pressed && drag_acts && PlainMouseHold() && (flags & VISIBLE) && (flags & HASFOCUS)) {
+      const int page = std::max(inner.h / row_height, 1);
+      const int row = DragRow(RowAt(msy), yoffset, page, rows);
+      const bool moves = row != key_row;
+      // Inside the box a row shown in part is not scrolled into view: that
+      // would put the next row under the pointer, and so on with each pixel.
+      const bool scrolls = beyond_rows && !IsRowVisible(row);
+      if (moves) {
+         if (multiple_selection) {
+            ChooseRows(*this, click_row, row);
+         } else {
+            // The one choice moves; the anchor stays on the pressed row,
+            // which is what tells the next frame that the drag goes on.
+            SelectRange(row, row, true);
+         }
+         key_row = row;
+      }
+      if (scrolls) {
+         ScrollToShow(row);
+      }
+      if (moves || scrolls) {
+         bits |= DIALOG_REDRAW_ME | DIALOG_INPUT_USED;
+         SetRedrawFlag();
+      }
    }
    // A hidden box is not under the pointer for anyone: it must neither
    // scroll unseen nor use up a turn of the wheel meant for what shows.
@@ -698,19 +760,14 @@
       // select the same rows.
       const bool lead_chosen = key_row >= 0 && key_row < rows && items[static_cast<size_t>(key_row)].selected;
       row = key.Target(lead_chosen ? key_row : from, rows, page);
-      ClearSelection();
-      SelectRange(std::min(from, row), std::max(from, row), true);
+      ChooseRows(*this, from, row);
    } else {
       // Plain, or Shift with nothing chosen to extend: the row reached is
       // chosen as a plain click chooses it. From no row a step or a page
       // starts where the user looks: the first row shown.
       row = (from < 0 && !key.IsEnd()) ? std::min(yoffset, rows - 1) : key.Target(from, rows, page);
-      ClearSelection();
-      SelectRange(row, row, true);
-   }
-   // A range keeps its anchor; a row chosen alone becomes the anchor.
-   anchor = (extend && from >= 0) ? from : row;
-   anchor_valid = true;
+      ChooseRows(*this, row, row);
+   }
    key_row = row;
    ScrollToShow(row);
    return DIALOG_REDRAW_ME | DIALOG_INPUT_USED;
@@ -780,7 +837,8 @@
 
 void ListBox::DropHeldInput() {
    // A press made after the box was hidden, disabled or taken out of its
-   // dialog is no second half of a double click begun before.
+   // dialog is no second half of a double click begun before, and a button
+   // still down from before drags the choice no further.
    click_row = NO_CLICK_ROW;
    vbar.DropHeldInput();
    hbar.DropHeldInput();
